The material statistics tests compare densities only after cutting them to whole numbers. Two entries for the same material at 1.25 and 1.75 kg/m³ look identical, and a surface mass of 0.35 kg/m² reads as 0, so a lost or rounded fraction would go unnoticed. The tests for shared parts and for large products check little more than how many entries come back, so a wrong or misplaced entry could slip through. Please have the tests compare densities with their fractions, cover fractional densities and surface masses, and check the complete ordered list in those two tests.

The helper `Of` turns each statistic into a string so that the tests can compare plain text. It passes `s.density` through `static_cast<int>` before `std::to_string`, and the comment beside it says openly that 7850.0 becomes "7850" and 2.9 would become "2". That keeps whole-number expectations tidy, but everything after the decimal point is gone before any matcher sees it. A test built on `Of` therefore cannot fail because of a wrong fraction.

This matters because the density is part of what makes an entry distinct. Take three parts of Resin with densities 1.25, 1.75 and 1.25. The right answer has two entries, and the present helper writes both as "Resin 1 kind 1". The count could still be checked, but not which densities were kept or in which order. With the fractions preserved, the same data gives "Resin 1.25 kind 1" followed by "Resin 1.75 kind 1", which can be compared exactly.

Surface masses suffer more, since sheet material often weighs less than one kilogram per square metre. Felt at 0.35 currently reads "Felt 0 kind 2", and Paper at 0.08 reads "Paper 0 kind 2". A value that really had been lost and replaced by zero would produce the same strings. Under the new formatting they read "Felt 0.35 kind 2" and "Paper 0.08 kind 2", so a zero would stand out.

I want to keep the string form rather than move to a struct matcher with a tolerance. The existing expectations are easy to read, and whole numbers should still print without a decimal part. `std::to_string` on a double does not suit this, because it always writes six decimals, so 7850 would become "7850.000000" and every expectation would have to change. A `std::ostringstream` in its default floating-point notation drops trailing zeros, so "Steel 7850 kind 1" stays as it is.

The stream's default precision is six significant digits, which would again hide small differences in larger values, so the precision has to be set. I choose `std::numeric_limits<double>::digits10`, which is 15. A decimal with at most 15 significant digits survives the trip into a double and back, so 2.9 prints as "2.9". Using `max_digits10` instead would expose the binary representation and print 2.8999999999999999, which nobody wants to write in an expectation. Part data reaches the fixture through the text protocol, whose numbers read back to the same bits, so the transport should not disturb these values.

Two small tests make use of the finer output. The first has the three Resin parts and asks for `top` and also for `b` alone, which must give only the 1.75 entry. The second puts Paper at 0.08 and Felt at 0.35, both by surface mass, beside Paper at a density of 700.5. It pins down the fraction for both kinds, and it also shows that Paper appears once per kind. All the values are positive and well within the range where the stream avoids exponent notation.

The other weakness is in the two tests that generate their products. The shared-parts test checks that `Of("p0")` has 60 entries and that the last is "M59 1 kind 1". A result with M3 listed twice and M4 missing would satisfy both checks, and so would one with two middle levels swapped. The large-product test is looser still: it checks that there are 2,500 entries and says nothing about what they are.

Both products have a fully predictable answer. Part p0 carries M0, p1 carries M1 and so on, always at density 1, and the walk meets them in that order. In the chain each level lies below the previous one. In the flat product the children are imported in numeric order, and the first test of the fixture relies on the same import order among siblings. One helper that produces the lines for a range of numbers can therefore state the expectation for both. It writes the text "1 kind 1" literally and does not share the formatting code in `Of`, so a formatting mistake cannot cancel itself out.

For the comparison I prefer `Pointwise(Eq(), ...)` to `EXPECT_EQ` on two vectors. Google Test shortens long containers when it prints them, so a mismatch around entry 2,000 would not show up in an `EXPECT_EQ` message, whereas `Pointwise` reports the index and the pair that differ. It also requires equal sizes, and together with the last expected line that covers everything the old size and `back()` checks demanded.

The chain is also a cheap place to ask from further down. From p30 the answer must be M30 to M59, and from p60, which has no mass row, it must be empty. Apart from that, the comment at the top of the file has to stop saying that densities are cut to integers, and the standard headers behind the stream, the limits, the strings and the vectors should be included directly. All of these expectations follow from the documented behaviour of the statistics, so the program itself should not need to change.

@@ -1,11 +1,16 @@
 /*
  * Tests of the material statistics in a part's data: one entry for each distinct material and
  * density found in the part and the parts below it. Of writes each entry as "name density kind n",
- * with the density cut to an integer, so tests compare plain strings. Entries follow a depth-first
+ * with the fraction of the density kept, so tests compare plain strings. Entries follow a depth-first
  * reading of the tree from the part down. Each shared part is looked at once, and a material
  * counts only with a name and a density or a surface mass.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "lumira/commands/MaterialStatistics.h"
@@ -14,17 +19,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 class MaterialStatisticsOf : public ServerFixture {
  protected:
   std::vector<std::string> Of(const std::string& part) {
     const protocol::PartData data = PartDataOf(part);
     std::vector<std::string> lines;
-    // static_cast<int> truncates, so 7850.0 becomes "7850" and 2.9 would become "2".
-    for (const auto& s : data.material.statistics)
-      lines.push_back(s.name + " " + std::to_string(static_cast<int>(s.density)) + " kind " +
-                      std::to_string(s.kind));
+    for (const auto& s : data.material.statistics) {
+      std::ostringstream line;
+      // As many digits as a double surely keeps: 7850.0 becomes "7850" and 2.9 stays "2.9".
+      line.precision(std::numeric_limits<double>::digits10);
+      line << s.name << " " << s.density << " kind " << s.kind;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // The lines of the materials M<first> up to, but without, M<end>, each with a density of 1.
+  static std::vector<std::string> Numbered(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back("M" + std::to_string(i) + " 1 kind 1");
     return lines;
   }
 };
@@ -54,6 +71,22 @@
   EXPECT_THAT(Of("top"), ElementsAre("Felt 3 kind 2", "Felt 3 kind 1", "Foil 9 kind 2"));
 }
 
+TEST_F(MaterialStatisticsOf, DensitiesDifferByTheirFractions) {
+  Import("parent,child\ntop,a\ntop,b\ntop,c\n",
+         "part,material,density [kg/m3]\na,Resin,1.25\nb,Resin,1.75\nc,Resin,1.25\n");
+  // a and b agree in the integer part only, so both are listed; c repeats a.
+  EXPECT_THAT(Of("top"), ElementsAre("Resin 1.25 kind 1", "Resin 1.75 kind 1"));
+  EXPECT_THAT(Of("b"), ElementsAre("Resin 1.75 kind 1"));
+}
+
+TEST_F(MaterialStatisticsOf, LightSheetMaterialKeepsItsFraction) {
+  Import("parent,child\ntop,a\ntop,b\ntop,c\n",
+         "part,material,density [kg/m3],surface mass [kg/m2]\na,Paper,,0.08\nb,Felt,,0.35\n"
+         "c,Paper,700.5,\n");
+  // Surface masses below 1 are not taken for zero, and Paper is listed once for each kind.
+  EXPECT_THAT(Of("top"), ElementsAre("Paper 0.08 kind 2", "Felt 0.35 kind 2", "Paper 700.5 kind 1"));
+}
+
 TEST_F(MaterialStatisticsOf, MaterialsNeedANameAndADensity) {
   Import("parent,child\ntop,a\ntop,b\ntop,c\n",
          "part,material,density [kg/m3],surface mass [kg/m2]\na,Steel,,\nb,,7850,\nc,,,3\n");
@@ -72,9 +105,11 @@
     mass += "p" + std::to_string(level) + ",M" + std::to_string(level) + ",1\n";
   }
   Import(structure, mass);
-  // One entry per level. p60 has no mass row, so the last entry is M59.
-  EXPECT_EQ(Of("p0").size(), 60u);
-  EXPECT_EQ(Of("p0").back(), "M59 1 kind 1");
+  // One entry per level, from the top down. p60 has no mass row, so the last entry is M59.
+  EXPECT_THAT(Of("p0"), Pointwise(Eq(), Numbered(0, 60)));
+  // From the middle only the levels from there on count, and p60 alone has nothing to tell.
+  EXPECT_THAT(Of("p30"), Pointwise(Eq(), Numbered(30, 60)));
+  EXPECT_THAT(Of("p60"), IsEmpty());
 }
 
 TEST_F(MaterialStatisticsOf, LargeProductsAreWhole) {
@@ -85,7 +120,8 @@
     mass += "p" + std::to_string(i) + ",M" + std::to_string(i) + ",1\n";
   }
   Import(structure, mass);
-  EXPECT_EQ(Of("top").size(), 2'500u);
+  // top has no mass row; its children come in import order.
+  EXPECT_THAT(Of("top"), Pointwise(Eq(), Numbered(0, 2'500)));
 }
 
 }  // namespace
